The test of the cancel question on the copying page tries the answer No at a single moment, right after the DirectX failure. A declined cancel that upset the run at another moment would pass unnoticed. The test also starts from an empty destination, so it never shows that a confirmed cancel puts back a file the run had replaced, or keeps the player's own files. Please cover No at every moment where Yes is tried, and cancelled runs over an older copy, between two files, after copying and after registration. The existing checks must stay.

The cancel test builds a table of cases, each pairing a `CancelMoment` with an answer. All seven moments appear with `yes` set to true, but only `AfterDirectXFailed` appears with false. The table therefore has eight cases, and the claim that asking alone changes nothing rests on one of them.

That one case is not the most telling one. When the question is asked after the DirectX failure, the copying is already over. A decline at `InsideACopyStep` is more delicate, because the question opens from `ShowProgress` while a step is still running, and `ConfirmCancelHeld` holds the run meanwhile. If the page failed to resume after that No, the present table would not show it.

The second gap is the starting state. Every case starts without a destination folder, because the end of the loop removes the tree and the product key. After a confirmed cancel the test expects `FolderExists(Dest(""))` to be false, which is the right check for a first installation. It says nothing about a folder that was there before the run.

The setup object does make a promise for that situation. `SetupObject.h` says that files the run replaced are put back by `Rollback`, and that only folders the run created may go in a rollback. A player who cancels an installation over an older copy depends on both rules, so the cancel tests should exercise them from the copying page.

For the declined answers, I build the case list from the moments instead of writing six more rows by hand. A constant array, `kCancelMoments`, sits directly below the enum, and the test pairs each entry with true and false. This gives fourteen cases. A moment added to the enum later still has to be added to the array, but the two are next to each other and one entry then brings both answers.

Take `BetweenCopyTicks` with the answer No. Under the present table this pair does not exist, so no run takes place for it. Under the new list it runs with the label "moment 1 no", and the question is asked when one item is left in `items`. The run must then end with `ResultOk`, with "no DirectX" as its last message and the product key written.

The declined branch currently reads back only `c.bin`, the last file. That is weak once the question can come in the middle of copying, because the file in progress at that time may be an earlier one. I compare all three files with their 100000 bytes, and I also expect that "cancelled" was not shown at all. The existing check on `c.bin` remains as part of the loop over the names.

The run over an older copy deserves its own test rather than a third column in the table. Its expectations differ from a first installation in almost every line, since the folder must stay, `a.bin` must hold its old text and only the other files must be gone. Folding that into the existing branches would make both harder to read.

Two tests then need the same package and the same way of running it, so I move both into the `StepTest` fixture. `ThreeFilePackage` writes the three files, the script and the texts exactly as the test does now. `RunPackage` creates a setup object for the given front end, runs it to the end and returns its `result`. It takes an `ISetupFrontEnd&`, because `CancellingFrontEnd` is only defined further down.

The number of files per copy worker has to follow the moment in both tests. The moment between two files exists only when `copyBatchFiles` is 1, and today an `if` in the loop takes care of that. I turn this rule into `CopyBatchFor`, which returns 1 for `BetweenCopyTicks` and `kCopyBatchFiles` otherwise. The latter is the default of the setup object, so the other moments run as they do now.

The front end also needs a small change. It sets `installedAtResult` by asking whether the destination folder exists when the "cancelled" message appears. With an older copy in place, the folder exists before and after a correct rollback, so the flag would be true and accuse a run that did nothing wrong. Leaving the path empty would avoid that, but it would also lose the check that the rollback precedes the message.

I therefore let the test name a path that only the run makes, held in `madeByRun`, and test for either a folder or a file there. A first installation passes `Dest("")` and gets the same answer as before. The run over an older copy passes `Dest("b.bin")`, which is not there at the start. If that file still exists when the message is shown, the rollback came too late, and the flag says so.

As an example, the new test writes "older a" to `a.bin` and "mine" to `saves/mine.txt`, then cancels at `CopyJustEnded`. By then the package's `a.bin`, 100000 letters a, has probably replaced the old one. After the run, `a.bin` must read "older a" again, `saves/mine.txt` must still read "mine", and `b.bin` and `c.bin` must be missing. The product key must not exist, as there was none before.

I choose three moments for this test: between two files, after the copying, and after the registry step. They differ in how much there is to undo, from a partly copied package to a complete one with its key written. Each pass writes the older files afresh and clears the folder and the key at the end, so one moment cannot hide or cause a failure in the next. The checks carry a label with the number of the moment, as in the existing test.

@@ -75,6 +75,27 @@
     Platform::RegKey key;
     ASSERT_TRUE(key.Create(Platform::RegRoot::LocalMachine, "Software\\GameKitSetupTest"));
   }
+  // Three 100000-byte files match the size of 300000. The "Q:directx:silent" line lets a step set
+  // a DirectX result of its own, while the run still ends with ResultOk.
+  void ThreeFilePackage() {
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) Write(Src(name), std::string(100000, name[0]));
+    Write(Src("setup.dat"),
+          "L:300000\r\nR:Software\\GameKitSetupTest\r\nQ:directx:silent\r\nQ:openAL:no\r\n"
+          "U:D:Uninstall.exe:GameKitSetupTest:Test\r\nF:a.bin:a.bin\r\nF:b.bin:b.bin\r\nF:c.bin:c.bin\r\n");
+    LoadTexts(
+        "SETUP_STR_RESULT_CANCELUSER,cancelled\nSETUP_STR_CANCEL_SETUP_VERIFY,really?\n"
+        "SETUP_STR_RESULT_DIRECTX_ERROR,no DirectX\n");
+  }
+  // Runs the package to the end with a front end and a setup object of its own; the run's result.
+  int RunPackage(ISetupFrontEnd& frontEnd, size_t copyBatchFiles) {
+    CSetupObject setup(frontEnd, _integration);
+    setup.sources.SetResourceModulePath(Src("no-module.exe"));
+    setup.destinationOverride = Dest("");
+    setup.copyBatchFiles = copyBatchFiles;
+    while (setup.AdvanceSetup()) {
+    }
+    return setup.result;
+  }
   std::string _cwd;
 };
 
@@ -157,6 +178,17 @@
   AfterRegistry,       // the product's key is written
   AsTheWizardFinishes  // the last step has just ended the wizard with Finish
 };
+
+// Every moment above, in the same order.
+constexpr CancelMoment kCancelMoments[] = {
+    CancelMoment::AsThePageOpens,     CancelMoment::BetweenCopyTicks, CancelMoment::InsideACopyStep,
+    CancelMoment::CopyJustEnded,      CancelMoment::AfterDirectXFailed, CancelMoment::AfterRegistry,
+    CancelMoment::AsTheWizardFinishes};
+
+// The moment between two files' ticks exists when each file has a worker of its own.
+size_t CopyBatchFor(CancelMoment moment) {
+  return moment == CancelMoment::BetweenCopyTicks ? 1 : kCopyBatchFiles;
+}
 
 // The copying page of a window system, driven tick by tick: the cancel
 // question comes once, at the moment given, and the sheet then ends as
@@ -171,15 +203,16 @@
   bool confirmed = false;
   // Whether a timer tick after a confirmed cancel still ran a step. A cancelled run expects false.
   bool tickRanAfterYes = false;
-  // Whether the installation was still there when the player was told of
-  // the cancel: "Nothing was changed" must already be true.
-  std::string destination;
+  // A folder or file that only the run makes, and whether it was still there when the player was
+  // told of the cancel: "Nothing was changed" must already be true.
+  std::string madeByRun;
   bool installedAtResult = false;
 
-  // The destination folder is checked at the moment the "cancelled" message is shown. That is how
-  // a rollback that only comes after the message shows up.
+  // The path is checked at the moment the "cancelled" message is shown. That is how a rollback
+  // that only comes after the message shows up.
   SetupAnswer ShowMessage(const std::string& caption, const std::string& text, const SetupMessageStyle& style) override {
-    if (text == "cancelled" && !destination.empty()) installedAtResult = Platform::FolderExists(destination.c_str());
+    if (text == "cancelled" && !madeByRun.empty())
+      installedAtResult = Platform::FolderExists(madeByRun.c_str()) || Platform::FileExists(madeByRun.c_str());
     return RecordingFrontEnd::ShowMessage(caption, text, style);
   }
 
@@ -247,27 +280,16 @@
 // and leaves nothing behind: not when a step had set a result of its own,
 // not when the last step had just finished the wizard.
 TEST_F(StepTest, ACancelConfirmedAtAnyMomentOfTheCopyingPageRollsEverythingBack) {
-  // Three 100000-byte files match the size of 300000. The "Q:directx:silent" line lets a step set
-  // a DirectX result of its own, while the run still ends with ResultOk.
-  for (const char* name : {"a.bin", "b.bin", "c.bin"}) Write(Src(name), std::string(100000, name[0]));
-  Write(Src("setup.dat"),
-        "L:300000\r\nR:Software\\GameKitSetupTest\r\nQ:directx:silent\r\nQ:openAL:no\r\n"
-        "U:D:Uninstall.exe:GameKitSetupTest:Test\r\nF:a.bin:a.bin\r\nF:b.bin:b.bin\r\nF:c.bin:c.bin\r\n");
-  LoadTexts(
-      "SETUP_STR_RESULT_CANCELUSER,cancelled\nSETUP_STR_CANCEL_SETUP_VERIFY,really?\n"
-      "SETUP_STR_RESULT_DIRECTX_ERROR,no DirectX\n");
+  ThreeFilePackage();
   struct Case {
     CancelMoment moment;
     bool yes;
   };
-  // Every moment is confirmed with yes. The last case answers no at the DirectX moment, to show
-  // that asking alone changes nothing.
-  const Case cases[] = {
-      {CancelMoment::AsThePageOpens, true},      {CancelMoment::BetweenCopyTicks, true},
-      {CancelMoment::InsideACopyStep, true},     {CancelMoment::CopyJustEnded, true},
-      {CancelMoment::AfterDirectXFailed, true},  {CancelMoment::AfterRegistry, true},
-      {CancelMoment::AsTheWizardFinishes, true}, {CancelMoment::AfterDirectXFailed, false},
-  };
+  // Every moment is answered with yes and with no. The answer no shows that asking alone changes
+  // nothing, wherever the run is when the question comes.
+  std::vector<Case> cases;
+  for (const CancelMoment moment : kCancelMoments)
+    for (const bool yes : {true, false}) cases.push_back({moment, yes});
   // Each case builds its own front end and setup object, so no question state or result carries
   // over.
   for (const Case& c : cases) {
@@ -275,28 +297,24 @@
     CancellingFrontEnd frontEnd;
     frontEnd.moment = c.moment;
     frontEnd.answerYes = c.yes;
-    frontEnd.destination = Dest("");
-    CSetupObject setup(frontEnd, _integration);
-    setup.sources.SetResourceModulePath(Src("no-module.exe"));
-    setup.destinationOverride = Dest("");
-    // The moment between two files' ticks exists when each file has a worker of its own.
-    if (c.moment == CancelMoment::BetweenCopyTicks) setup.copyBatchFiles = 1;
-    while (setup.AdvanceSetup()) {
-    }
+    frontEnd.madeByRun = Dest("");
+    const int result = RunPackage(frontEnd, CopyBatchFor(c.moment));
     // Checking asked first makes sure the chosen moment was really reached before the outcome is
     // judged.
     ASSERT_TRUE(frontEnd.asked) << label;
     ASSERT_FALSE(frontEnd.messages.empty()) << label;
     Platform::RegKey key;
-    // When declined, the run goes on: the DirectX message is shown, the last file arrives, and the
-    // product key is written.
+    // When declined, the run goes on: the DirectX message is shown, all three files arrive whole,
+    // and the product key is written.
     if (!c.yes) {
-      EXPECT_EQ(ResultOk, setup.result) << label;
+      EXPECT_EQ(ResultOk, result) << label;
       EXPECT_EQ("no DirectX", frontEnd.messages.back()) << label;
-      EXPECT_EQ(std::string(100000, 'c'), Read(Dest("c.bin"))) << label;
+      EXPECT_EQ(std::count(frontEnd.messages.begin(), frontEnd.messages.end(), "cancelled"), 0) << label;
+      for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        EXPECT_EQ(std::string(100000, name[0]), Read(Dest(name))) << label << ": " << name;
       EXPECT_TRUE(key.Open(Platform::RegRoot::LocalMachine, "Software\\GameKitSetupTest")) << label;
     } else {
-      EXPECT_EQ(ResultCancelled, setup.result) << label;
+      EXPECT_EQ(ResultCancelled, result) << label;
       EXPECT_EQ("cancelled", frontEnd.messages.back()) << label;
       EXPECT_FALSE(frontEnd.installedAtResult) << label << ": the message came before the rollback";
       EXPECT_EQ(std::count(frontEnd.messages.begin(), frontEnd.messages.end(), "no DirectX"), 0) << label;
@@ -305,6 +323,33 @@
       EXPECT_FALSE(key.Open(Platform::RegRoot::LocalMachine, "Software\\GameKitSetupTest")) << label;
     }
     // All cases share one destination and one key, so both are cleared before the next case.
+    Platform::RemoveTree(Dest("").c_str());
+    Platform::DeleteRegTree(Platform::RegRoot::LocalMachine, "Software\\GameKitSetupTest");
+  }
+}
+
+// The destination already holds an older a.bin and a file of the player's. A confirmed cancel puts
+// the older a.bin back, takes away what the run added, and leaves the player's file alone.
+TEST_F(StepTest, ACancelledRunOverAnOlderCopyPutsTheReplacedFileBack) {
+  ThreeFilePackage();
+  for (const CancelMoment moment :
+       {CancelMoment::BetweenCopyTicks, CancelMoment::CopyJustEnded, CancelMoment::AfterRegistry}) {
+    const std::string label = "moment " + std::to_string(int(moment));
+    Write(Dest("a.bin"), "older a");
+    Write(Dest("saves/mine.txt"), "mine");
+    CancellingFrontEnd frontEnd;
+    frontEnd.moment = moment;
+    // The folder was there before the run, so the rollback is told by a file only the run makes.
+    frontEnd.madeByRun = Dest("b.bin");
+    EXPECT_EQ(ResultCancelled, RunPackage(frontEnd, CopyBatchFor(moment))) << label;
+    ASSERT_TRUE(frontEnd.asked) << label;
+    EXPECT_FALSE(frontEnd.installedAtResult) << label << ": the message came before the rollback";
+    EXPECT_EQ("older a", Read(Dest("a.bin"))) << label;
+    EXPECT_EQ("mine", Read(Dest("saves/mine.txt"))) << label;
+    for (const char* name : {"b.bin", "c.bin"}) EXPECT_EQ("<missing>", Read(Dest(name))) << label << ": " << name;
+    Platform::RegKey key;
+    EXPECT_FALSE(key.Open(Platform::RegRoot::LocalMachine, "Software\\GameKitSetupTest")) << label;
+    key.Close();
     Platform::RemoveTree(Dest("").c_str());
     Platform::DeleteRegTree(Platform::RegRoot::LocalMachine, "Software\\GameKitSetupTest");
   }
